The slide and row-band tests are weaker than the test of the full present. The slide tests look only at display pixels, so a stray write into padding would pass, and the out-of-range boundary test reads a single pixel per slide. On the headless display the one slide shows the same picture again, so a slide that copies nothing would pass. In-place slides and row bands are not tried there at all. Please hold slides and bands to the same strictness as the present, including when the display counts a frame. No existing check may be loosened.

The full present already has the check I want everywhere else. After comparing the display pixels, its test counts the elements of `panel.memory` that still hold 0xAAAA and expects the whole size minus 5 * 4. The row-band test does the same with its `changed` counter. That count is the part that notices a copy running past the end of a row into the padding, because `at()` only reaches display pixels.

The two slide tests stop earlier. The `slide_between` test compares the usable pixels and then the reserved row 0, and the `slide_in_place` test compares two usable rows and then the reserved row 2. Neither looks at the padding, although both run over layouts that have some. A slide works on parts of rows, and the in-place one also moves pixels within the panel, so an off-by-one there is at least as plausible as in the present.

The counting loop exists twice already, word for word. Two more copies would make four, so I move it into `Panel` as `untouched()`, next to `at()`. It belongs there because 0xAAAA is the panel's own default fill. The present and band tests then ask the panel, and their expected numbers stay exactly as they are.

For the slides the expected number follows from the usable area. `slide_between` fills every usable pixel from one of two pictures, so 6 * 4 elements change at any boundary. `slide_in_place` leaves a mixture of old and incoming pixels, but the old picture was presented first, so all 12 * 2 usable pixels differ from the fill. The values cannot collide with the fill either: the low byte of a work pixel is its row, which is far below 0xAA here.

The out-of-range boundary test reads one pixel after each call. With boundary 40 it looks at (0, 0) only, and with -7 at (0, 1) only. A clamp that came out one column off on the right, at 5 instead of 6, would show left column 1 at display column 0 and would be caught. However, a copy that started correctly and stopped too early would pass. Comparing all 6 * 2 pixels closes that hole, and both old checks are contained in the loops.

The larger gap is in the headless test. It presents `work` and then calls `slide_between(frame, work, work, 0)`, which shows the same picture again. Its own comment says that the pixel checks hold after both calls. As a result the slide is verified only through its return value and `display_frames_shown()`. A slide that copied nothing and still counted a frame would pass on the one panel that stands for the real display.

To tell the slide apart from the present I need a second picture and a boundary inside the screen. Red already holds the column and blue the row, so green is free to hold the picture number. In format 1 the green field starts at bit 5 and is six bits wide, so I place the number at bit 6, which is `red_shift - 5`. In format 2 the same expression gives bit 5, the start of its five-bit field. Dropping the low three bits of the widened byte returns the number in both formats.

Take display column 0, display row 1, in format 1. Under the present lines the work pixel there is 1 << 11 | 1 = 0x0801, and it is the same before and after the slide. Under the new lines the present of `other` puts 1 << 11 | 2 << 6 | 1 = 0x0881 there. The slide with boundary 2 then has to bring in column 4 of `work`, which is 5 << 11 | 1 << 6 | 1 = 0x2841. Red 5 widens to 41, and 41 >> 3 is 5 again, so the PNG check sees red change from 1 to 5 and green from 2 to 1.

The in-place slides continue from that panel, which shows columns 4 and 5 of `work` followed by columns 0 to 3 of `other`. With boundary 4 and step -2 the old pixels move two columns left, so display columns 0 to 3 show `other` 0 to 3 and the last two show `work` 0 and 1. With boundary 3 and step 3 the next slide enters from the left: `work` 3 to 5 appear first, followed by `other` 0 to 2. Chaining the slides matters, because an in-place slide takes the old picture from the panel and nowhere else.

Row bands have a contract of their own. `surface_present_rows` tells the display nothing, and `surface_show_rows` reports the frame once the rows are there. On the headless display both halves can be observed: after the band the pixels have to be in the PNG while the frame count stands still, and after `surface_show_rows` the count is one higher. I copy rows 0 and 1 only and run this first on the newly opened panel, so the missing third row has to be black, since `display_open` zero-fills the panel.

Bands are refused unless `x_step` is 1. Of the three headless layouts only the plain one qualifies, so I also include `layout(0, 1, 0)`, whose rows run forwards while following each other backwards in memory. In the other two layouts the test expects the refusal and a panel that is still black. `surface_show_rows` is called there too, because it depends only on the frame surface having an origin. The trace printed only `mirror_x`, which would leave the two unmirrored-in-x row layouts indistinguishable, so it prints `mirror_y` as well.

Because the PNG has to be read after five different steps, the read-back becomes a function that takes the expected picture and column per pixel, plus a step name for the trace. I considered a single check after the last step, but a later slide overwrites what an earlier one did wrong, and then a failure would not say which call caused it. The file name still contains the process id for the reason given in the existing comment.

Two details of the old PNG check need care. The reserved rows were compared against a full zero byte and not against a shifted one, so I keep the unshifted comparison for them and extend it to all three channels. The comparison of the frame count as a difference also stays. It is now made after each step, so two errors that cancel out, such as one call counting twice and another not at all, can no longer hide.

What these tests pin down is what the headers promise: which columns a slide shows, that a present or slide counts one frame, and that bands count none. That slides leave padding alone is not spelled out as such, but padding holds no display pixel, and the present is already held to it. I expect the surface code to satisfy all of this as it stands, and that remains to be confirmed by running the suite.

@@ -67,6 +67,13 @@
         return layout.transpose ? col * (height + pad) + row : row * (width + pad) + col;
     }
     uint16_t at(int32_t x, int32_t y) const { return memory[size_t(index(x, y))]; }
+    // How many elements still hold the default fill: reserved rows, padding and whatever else a
+    // copy left alone.
+    size_t untouched() const {
+        size_t count = 0;
+        for (uint16_t v : memory) count += v == 0xAAAA;
+        return count;
+    }
 };
 
 // Leaves the pixel format at PanelLayout's default; the headless test overrides it per run.
@@ -126,6 +133,46 @@
     surface_set_geometry_from(f, panel.info, top, bottom);
     surface_bind_frame_buffer_from(f, panel.info);
     return f;
+}
+
+// What a display pixel of the headless panel should show: a column of picture 1 or 2, or, for
+// picture 0, the black of a panel just opened.
+struct HeadlessPixel {
+    int32_t picture;
+    int32_t column;
+};
+
+// Reads the open headless panel back through a PNG and checks all 6 x 5 pixels. want(x, row) gives
+// the expectation for the 3 usable rows, which start at display row 1; the reserved rows 0 and 4
+// must be black.
+template <typename Want> void expect_headless_panel(const char* step, Want want) {
+    SCOPED_TRACE(step);
+    // The process id keeps test processes running at the same time from sharing a file.
+    const std::string path =
+        testing::TempDir() + "surface_panel_" + std::to_string(getpid()) + ".png";
+    ASSERT_EQ(display_write_png(path.c_str()), 0);
+    Image image;
+    ASSERT_EQ(image_open_file(path.c_str(), &image), 0);
+    std::remove(path.c_str());
+    ASSERT_EQ(image.width, 6);
+    ASSERT_EQ(image.height, 5);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const uint8_t* p = image.rgba + (y * 6 + x) * 4;
+            const bool reserved = y < 1 || y > 3;
+            const HeadlessPixel pixel = reserved ? HeadlessPixel{0, 0} : want(x, y - 1);
+            if (pixel.picture == 0) {
+                EXPECT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y << " untouched";
+                continue;
+            }
+            // Dropping the three low bits recovers the five-bit channel from the widened byte.
+            // Display row y shows work row y - 1, whose blue value was stored as (y - 1) + 1,
+            // hence plain y here.
+            EXPECT_EQ(p[0] >> 3, pixel.column + 1) << x << "," << y;
+            EXPECT_EQ(p[1] >> 3, pixel.picture) << x << "," << y;
+            EXPECT_EQ(p[2] >> 3, y) << x << "," << y;
+        }
+    image_close(&image);
 }
 
 } // namespace
@@ -296,11 +343,9 @@
                 ASSERT_EQ(panel.at(x, y), want) << x << "," << y;
             }
         // Nothing but the visible pixels changed: bars and padding are untouched.
-        size_t untouched = 0;
-        for (uint16_t v : panel.memory) untouched += v == 0xAAAA;
         // Exactly 5 * 4 elements may change. The count covers padding as well, which at() cannot
         // reach.
-        EXPECT_EQ(untouched, panel.memory.size() - 5 * 4);
+        EXPECT_EQ(panel.untouched(), panel.memory.size() - 5 * 4);
         surface_destroy(work);
     }
 }
@@ -370,9 +415,7 @@
                         << x << "," << y;
                     changed += copied;
                 }
-            size_t untouched = 0;
-            for (uint16_t v : panel.memory) untouched += v == 0xAAAA;
-            EXPECT_EQ(untouched, panel.memory.size() - changed); // padding stays too
+            EXPECT_EQ(panel.untouched(), panel.memory.size() - changed); // padding stays too
             surface_destroy(work);
         }
     }
@@ -412,6 +455,8 @@
                     ASSERT_EQ(panel.at(x, y + 1), want) << x << "," << y;
                 }
             for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(panel.at(x, 0), 0xAAAA);
+            // The two pictures fill the 6 * 4 usable pixels at any boundary; padding stays.
+            EXPECT_EQ(panel.untouched(), panel.memory.size() - 6 * 4);
             surface_destroy(left);
             surface_destroy(right);
         }
@@ -471,6 +516,8 @@
                 for (int32_t x = 0; x < 12; ++x)
                     ASSERT_EQ(panel.at(x, y), uint16_t(cols[size_t(x)] | y)) << x << "," << y;
             for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(panel.at(x, 2), 0xAAAA) << "reserved";
+            // Neither the move within the panel nor the copy into it may reach the padding.
+            EXPECT_EQ(panel.untouched(), panel.memory.size() - 12 * 2);
             surface_destroy(old_picture);
             surface_destroy(incoming);
         }
@@ -485,10 +532,14 @@
     // 40 is held to the width of 6, so the left picture fills the screen from its column 0.
     // Unclamped, the first column read would be 6 - 40 = -34.
     ASSERT_TRUE(slide_between(frame, left, right, 40));
-    EXPECT_EQ(panel.at(0, 0), work_value(0x4000, 0, 0));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(panel.at(x, y), work_value(0x4000, x, y)) << x << "," << y;
     // -7 is held to 0, which leaves no room for old columns and shows the whole incoming picture.
     ASSERT_TRUE(slide_in_place(frame, right, -7, -3));
-    EXPECT_EQ(panel.at(0, 1), work_value(0x8000, 0, 1));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(panel.at(x, y), work_value(0x8000, x, y)) << x << "," << y;
     surface_destroy(left);
     surface_destroy(right);
 }
@@ -498,68 +549,85 @@
 // The real panel of the headless backend, read back through its PNG writer,
 // which undoes the layout on its own.
 TEST(SurfacePanel, PresentAndSlideReachTheHeadlessPanel) {
-    const PanelLayout layouts[] = {layout(0, 0, 0), layout(1, 1, 0), layout(0, 1, 1)};
+    // The first two take row bands; the third runs its rows right to left and the fourth stores
+    // columns, so both refuse them.
+    const PanelLayout layouts[] = {layout(0, 0, 0), layout(0, 1, 0), layout(1, 1, 0),
+                                   layout(0, 1, 1)};
     for (uint16_t format : {uint16_t(1), uint16_t(2)}) {
         // Taken by value so that the format can be set without changing the table.
         for (PanelLayout l : layouts) {
             l.format = format;
             SCOPED_TRACE(testing::Message() << "format " << format << " transpose "
-                                            << int(l.transpose) << " mirror " << int(l.mirror_x));
+                                            << int(l.transpose) << " mirror " << int(l.mirror_x)
+                                            << int(l.mirror_y));
             DisplayConfig config;
             config.backend = DisplayBackend::Headless;
             config.panel_width = 6;
             config.panel_height = 5;
             config.layout = l;
             ASSERT_EQ(display_open(config), 0);
-            Surface frame, work;
+            Surface frame, work, other;
             surface_init(frame);
             surface_init(work);
+            surface_init(other);
             // Reads the geometry of the open display, so it has to follow display_open. One
             // reserved row at each end leaves 3 of the 5.
             surface_set_geometry(frame, 1, 1);
             surface_set_geometry(work, 1, 1);
+            surface_set_geometry(other, 1, 1);
             surface_bind_frame_buffer(frame);
             ASSERT_TRUE(surface_create_back_buffer(work));
-            // Red holds the column, blue the row: both survive any widening.
+            ASSERT_TRUE(surface_create_back_buffer(other));
+            // Red holds the column, green the picture (1 for work, 2 for other), blue the row: all
+            // survive any widening. Of the six green bits in format 1 the lowest stays clear.
             const int red_shift = format == 1 ? 11 : 10;
+            const int green_shift = red_shift - 5;
             for (int32_t y = 0; y < 3; ++y)
-                for (int32_t x = 0; x < 6; ++x)
-                    work.origin[x * work.x_step + y * work.y_step] =
-                        uint16_t((x + 1) << red_shift | (y + 1));
+                for (int32_t x = 0; x < 6; ++x) {
+                    const int32_t at = x * work.x_step + y * work.y_step;
+                    const int pixel = (x + 1) << red_shift | (y + 1);
+                    work.origin[at] = uint16_t(pixel | 1 << green_shift);
+                    other.origin[at] = uint16_t(pixel | 2 << green_shift);
+                }
             // Compared as a difference because the counter may already hold frames from earlier
-            // runs. The present and the slide must each add one; a slide at boundary 0 shows the
-            // same picture again, so the pixel checks hold after both.
+            // runs. A band adds none, even though its pixels are on the panel already;
+            // surface_show_rows, the present and each slide add one.
             const uint32_t shown = display_frames_shown();
-            ASSERT_TRUE(surface_present(frame, work));
-            ASSERT_TRUE(slide_between(frame, work, work, 0));
+            const uint8_t rows = !l.transpose && !l.mirror_x;
+            EXPECT_EQ(surface_present_rows(frame, work, 0, 1), rows);
+            expect_headless_panel("band", [rows](int32_t x, int32_t row) {
+                return HeadlessPixel{rows && row < 2 ? 1 : 0, x};
+            });
+            EXPECT_EQ(display_frames_shown(), shown);
+            EXPECT_TRUE(surface_show_rows(frame));
+            EXPECT_EQ(display_frames_shown(), shown + 1);
+
+            ASSERT_TRUE(surface_present(frame, other));
             EXPECT_EQ(display_frames_shown(), shown + 2);
-
-            // The process id keeps test processes running at the same time from sharing a file.
-            const std::string path =
-                testing::TempDir() + "surface_panel_" + std::to_string(getpid()) + ".png";
-            ASSERT_EQ(display_write_png(path.c_str()), 0);
-            Image image;
-            ASSERT_EQ(image_open_file(path.c_str(), &image), 0);
-            std::remove(path.c_str());
-            ASSERT_EQ(image.width, 6);
-            ASSERT_EQ(image.height, 5);
-            for (int32_t y = 1; y < 4; ++y)
-                for (int32_t x = 0; x < 6; ++x) {
-                    const uint8_t* p = image.rgba + (y * 6 + x) * 4;
-                    // Dropping the three low bits recovers the five-bit channel from the widened
-                    // byte. Display row y shows work row y - 1, whose blue value was stored as (y
-                    // - 1) + 1, hence plain y here.
-                    EXPECT_EQ(p[0] >> 3, x + 1) << x << "," << y;
-                    EXPECT_EQ(p[2] >> 3, y) << x << "," << y;
-                }
-            for (int32_t x = 0; x < 6; ++x) {
-                // Presented pixels have red values from 1 to 6, so zero red is enough to show that
-                // nothing was copied to rows 0 and 4.
-                EXPECT_EQ(image.rgba[x * 4], 0) << "task bar row untouched";
-                EXPECT_EQ(image.rgba[(4 * 6 + x) * 4], 0) << "input bar row untouched";
-            }
-            image_close(&image);
+            expect_headless_panel("present",
+                                  [](int32_t x, int32_t) { return HeadlessPixel{2, x}; });
+
+            // The last two columns of work, then the first four of other.
+            ASSERT_TRUE(slide_between(frame, work, other, 2));
+            EXPECT_EQ(display_frames_shown(), shown + 3);
+            expect_headless_panel("slide between", [](int32_t x, int32_t) {
+                return x < 2 ? HeadlessPixel{1, x + 4} : HeadlessPixel{2, x - 2};
+            });
+
+            // Each slide in place starts from what the step before it left on the panel: here the
+            // four columns of other move left by two, and work enters from the right.
+            ASSERT_TRUE(slide_in_place(frame, work, 4, -2));
+            EXPECT_EQ(display_frames_shown(), shown + 4);
+            expect_headless_panel("slide in place from the right", [](int32_t x, int32_t) {
+                return x < 4 ? HeadlessPixel{2, x} : HeadlessPixel{1, x - 4};
+            });
+            ASSERT_TRUE(slide_in_place(frame, work, 3, 3));
+            EXPECT_EQ(display_frames_shown(), shown + 5);
+            expect_headless_panel("slide in place from the left", [](int32_t x, int32_t) {
+                return x < 3 ? HeadlessPixel{1, x + 3} : HeadlessPixel{2, x - 3};
+            });
             surface_destroy(work);
+            surface_destroy(other);
             // Closes the display so that the next format and layout can be opened with a new
             // configuration.
             display_close();
